Metaballs that join during a scene pop up at full size from one frame to the next, and an unwanted extra ball can appear once the scene's length has run out. Joining balls should grow smoothly from nothing, without that extra one showing. Balls present from the start keep their size.

The number of balls is an integer, `mix(style_.balls_start, style_.balls_end + 1, t.progress())` clamped to 1..`max_balls`, and the radius depends only on the ball's index and the beat. When `count` goes up by one, the new ball is therefore at its full radius at once, and a whole glow appears between two frames. The `+ 1` gives the last ball its own share of the scene, but when progress reaches 256 it also yields one ball more than `balls_end`. The timeline has a scene with 6 balls at both ends, and that scene shows a seventh ball if it is still asked for frames after its length has run out.

The fraction that `mix` throws away says how long ago the newest ball joined. I keep it by blending the same two counts in 8.8 as `joined`. Since `joined >> 8` equals the old count, every ball joins at the same moment as before. Storing a join frame per ball would also work, but it would add state to an effect that computes its balls from the frame time alone. Lowering the upper bound to `balls_end` would remove the extra ball, but the last regular ball would then join only at the very end.

A later ball grows over the first quarter of its step in `joined`. Take a scene from 2 to 7 balls, with pulse and kick at 0. At progress 43 the third ball joins with radius 17 today. With the change `joined` is 770, its size is 8 of 256 and its radius rounds down to 0. At progress 48 the radius is 8, and at 54 it is the full 17. At progress 256 an eighth ball has radius 14 today. With the change its size is 0, so it adds nothing to the field.

Balls below `balls_start` stay at full size, and `starting` is at least 1 because `count` is too. With `balls_end` at 8 the clamp already prevents an extra ball, and the eighth one is fully grown by the end. The throb is scaled together with the radius, so a small ball pulses only slightly. A test should pin down that a 6-to-6 scene shows the same six balls at progress 256 as just before it, given the same positions and beat, and that a joining ball's radius starts near 0. Any stored reference frames of scenes with joining balls would have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Metaballs: every pixel sums r^2 / d^2 over the balls, and the field is
 // shown through a ramp, so where balls meet their glows merge into one
-// shape. Balls join one by one as the scene goes on and swell on kicks.
+// shape. Balls join one by one as the scene goes on, growing from nothing,
+// and swell on kicks.
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,11 @@
     void render(const FrameTime& t, Canvas& out) override
     {
         const int time = t.local;
-        const int count = std::clamp(mix(style_.balls_start, style_.balls_end + 1, t.progress()), 1, max_balls);
+        // Balls joined so far, in 8.8: the whole part counts them, the
+        // fraction tells how long ago the newest one joined.
+        const int joined = mix(style_.balls_start * 256, (style_.balls_end + 1) * 256, t.progress());
+        const int count = std::clamp(joined >> 8, 1, max_balls);
+        const int starting = std::max(style_.balls_start, 1);  // full size from the first frame
         struct Ball {
             int x, y, r2;
         };
@@ -29,7 +34,12 @@
             // Lissajous paths in world units (pixels are 2 wide, 1 tall).
             const int x = sin_scaled(time * (7 + i * 2) + i * 900, 58) + cos_scaled(time * 3 + i * 400, 14);
             const int y = cos_scaled(time * (5 + i) + i * 1300, 38);
-            const int r = 11 + (i % 3) * 3 + t.beat.pulse / 96 + t.beat.kick / 48;  // throb with the beat
+            const int full_r = 11 + (i % 3) * 3 + t.beat.pulse / 96 + t.beat.kick / 48;  // throb with the beat
+            // A ball that joins later grows to full size (256) over the first
+            // quarter of its step. The one past balls_end, reached only when
+            // the scene's time is up, stays at 0 and so out of sight.
+            const int size = i < starting ? 256 : std::clamp((joined - (i + 1) * 256) * 4, 0, 256);
+            const int r = (full_r * size) >> 8;
             balls[static_cast<std::size_t>(i)] = {x, y, r * r};
         }
         for (int py = 0; py < pixel_height; ++py) {
